HostAlloc and HostFree lock the table mutex on each call just to read one function pointer, while HostTrace already finds its function without a lock. Value blocks are allocated and freed one variant record at a time, so the lock is taken again for every record, and threads doing this contend for it. Finding the host's alloc and free functions should take no lock either. Results must stay as they are, including for a null table and after clear, and a thread that allocates through a newly installed table must not then free through the previous one.

HostAlloc and HostFree have the same shape today. Each opens a scope, takes g_tableLock through a MutexLocker, copies one function pointer out of g_table, leaves the scope and then calls the host. The host call rightly runs outside the lock, so the mutex protects nothing but the read of a single pointer. That is a lot of machinery for one load, and it is paid on each call.

It matters because of how the memory calls are used. The value block code allocates the block with one HostAlloc and then a separate VARIANT record for a value with another, and the host contract has the plug-in free each variant record on its own. A block with many values therefore means many lock and unlock pairs. MutexLocker spins before it sleeps, which helps with short sections, but threads that build or release blocks at the same time still bounce the same mutex between them.

The trace function shows the way out. install stores g_table.trace into the atomic g_trace with release order, and HostTrace reads it with an acquire load and no lock. Nothing about alloc and free makes them different: they are plain function pointers, they change only when the table changes, and each call needs exactly one of them. I want all three to follow one rule rather than have one fast path and two slow ones.

Repeating the trace pattern by hand would work, but install and clear would each need three stores with the right memory order, and a later mirror could easily be forgotten in one of them. So I put the atomic and its two memory orders in a small template, EntryMirror, and let one function, replaceTable, write the table and its mirrors. install and clear then only decide which table to write. Both the mirror's store and replaceTable require g_tableLock through the existing annotations, so a clang thread-safety build rejects a write without it.

I considered publishing the whole table through one atomic pointer. It would give a consistent view with a single load, but the old table could not be released while some thread may still be reading it, so it would need reference counting or a deliberate leak. A shared mutex is no real answer either, because readers still write to shared state when they enter and leave. Three independent pointers need none of that.

Splitting the table into separate atomics does raise one question of order. With the mutex, a thread whose HostAlloc finds the new alloc also finds the new free in a later HostFree, because both were written in the same critical section. With mirrors, a careless order could let a thread allocate with the new function and, before the writer gets to the next store, release that memory with the old one.

The order of the stores settles this. replaceTable writes g_free before g_alloc, and both are release stores. A thread whose acquire load returns the new alloc has therefore synchronised with a writer that had already stored the new free, so its next HostFree cannot read the older pointer. The opposite mix, memory from the old alloc meeting the new free, can already happen today when the table is replaced between the two calls, so nothing is lost there. The order is invisible in the result, so it needs a comment.

snapshot keeps the mutex. Its callers receive the whole structure and may combine entries, so it has to return entries that belong to one table, and assembling them from separate mirrors would not guarantee that. The value block code also takes the free function from a snapshot. That still fits: the mirrors are stored while the lock is held, so a thread that has seen the new alloc can only lock after the writer is done, and it then copies the new table.

A concrete case: a host installs a table whose alloc and free wrap malloc and free, and a value record asks for HostAlloc(16). Today the call locks, reads g_table.alloc, unlocks and returns alloc(16). Afterwards it loads g_alloc and returns alloc(16), with no mutex involved. HostFree with the returned pointer likewise loads g_free and passes that pointer on. HostFree(nullptr) reaches the host in neither version, because the check on memory stays.

The empty cases come out the same too. install(nullptr) zeroes g_table today with memset, and it now passes a value-initialised OctHostCallbacks, whose pointers are all null. HostAlloc(16) then returns nullptr and HostFree does nothing, as before. clear takes the same path and afterwards still resets g_announcedLevel to UINT32_MAX outside the lock. Since memset has no use left in these two functions, which are probably the only ones that needed it, the cstring include can go.

Some limits remain as they are. A thread that has already loaded a function may still call it just after clear returns. That is equally true now, since the pointer is copied out of the table before the call. The mirrors are also ready before any constructor runs, because an atomic initialised with nullptr is constant-initialised, so an early HostAlloc simply finds null. A static_assert documents that the atomics must be lock-free, since a hidden lock inside them would defeat the purpose.

The comments need care as well. The opening comment says that only the trace function is mirrored, which becomes false, so it has to name all three functions and say which operations still lock. The header's description still says that each call reads its entry under the mutex. That already does not hold for traces and will no longer hold for the memory calls either, so the wording there deserves a follow-up of its own; no declaration has to change.

For tests, I would pin the behaviour rather than the absence of a lock. Install a table with counting functions, and check that HostAlloc(16) hands 16 to the host once and returns its pointer, and that HostFree passes the same pointer back. Then install a second table and check that both calls reach only its functions, which catches a forgotten mirror. After install(nullptr) and after clear, HostAlloc must return null and no counter may move. The store order cannot be tested reliably, although a run under the thread sanitizer with one thread installing and others allocating is still worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Holds a process-wide copy of the host's function table and routes trace and memory calls through
- * it. A mutex covers the table, while the trace function is mirrored in an atomic and the
- * announced level is one itself, so checking a level and finding the trace function take no lock.
+ * it. A mutex covers the table. The trace, alloc and free functions are also mirrored in atomics,
+ * which are written together with the table, and the announced level is an atomic itself. So
+ * checking a level and finding one of these three functions take no lock; replacing the table and
+ * taking a snapshot of it do.
  * A trace passes the level filter first, is then formatted and finally handed over. install has to
  * run before readAnnouncedTraceLevel, which may itself trace a rejected value.
  */
@@ -13,15 +15,53 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 Mutex g_tableLock;
 OctHostCallbacks g_table OCT_GUARDED_BY(g_tableLock); // zero until installed
-// g_table.trace for HostTrace, which every trace calls: written with g_table
-// (under g_tableLock), read without the lock.
-std::atomic<OctHostTraceFn> g_trace{nullptr};
+
+// One function of g_table, kept beside it for the calls that need only this
+// function: written with g_table (under g_tableLock), read by any thread
+// without the lock. Null when the host has no such service or no table is
+// installed.
+template <class Fn>
+class EntryMirror {
+public:
+    // Pairs with the acquire load below: a thread that finds the function
+    // also sees everything written before it was stored.
+    void store(Fn entry) OCT_REQUIRES(g_tableLock)
+    {
+        m_entry.store(entry, std::memory_order_release);
+    }
+    Fn load() const
+    {
+        return m_entry.load(std::memory_order_acquire);
+    }
+
+private:
+    static_assert(std::atomic<Fn>::is_always_lock_free, "a mirror must be readable without a lock");
+    std::atomic<Fn> m_entry{nullptr};
+};
+
+EntryMirror<OctHostTraceFn> g_trace; // g_table.trace for HostTrace
+EntryMirror<OctHostAllocFn> g_alloc; // g_table.alloc for HostAlloc
+EntryMirror<OctHostFreeFn> g_free;   // g_table.free for HostFree
+
+// Replaces the table and its mirrors. They change under one lock, so two
+// writers cannot leave them different.
+void replaceTable(const OctHostCallbacks& table) OCT_REQUIRES(g_tableLock);
+
+void replaceTable(const OctHostCallbacks& table)
+{
+    g_table = table;
+    g_trace.store(table.trace);
+    // free goes before alloc: a thread that allocates with the new function
+    // then finds the new free as well, never the one of the table before.
+    g_free.store(table.free);
+    g_alloc.store(table.alloc);
+}
+
 // The level announced by the host, UINT32_MAX for none. Written by
 // readAnnouncedTraceLevel and clear (under the plug-in's API lock), read by
 // every tracing thread.
@@ -34,21 +74,14 @@
 void install(const OctHostCallbacks* table)
 {
     MutexLocker lock(&g_tableLock);
-    if (table)
-        g_table = *table;
-    else
-        std::memset(&g_table, 0, sizeof g_table);
-    // The release store pairs with the acquire load in HostTrace. Table and mirror change under
-    // one lock, so two writers cannot leave them different.
-    g_trace.store(g_table.trace, std::memory_order_release);
+    replaceTable(table ? *table : OctHostCallbacks{});
 }
 
 void clear()
 {
     {
         MutexLocker lock(&g_tableLock);
-        std::memset(&g_table, 0, sizeof g_table);
-        g_trace.store(nullptr, std::memory_order_release);
+        replaceTable(OctHostCallbacks{});
     }
     g_announcedLevel.store(UINT32_MAX, std::memory_order_relaxed);
 }
@@ -85,6 +118,8 @@
     return g_announcedLevel.load(std::memory_order_relaxed);
 }
 
+// Copies g_table under the lock instead of reading the mirrors: the caller may combine entries, so
+// they have to come from one table.
 OctHostCallbacks snapshot()
 {
     MutexLocker lock(&g_tableLock);
@@ -103,7 +138,7 @@
 {
     if (!HostTraceWanted(level))
         return;
-    const OctHostTraceFn trace = g_trace.load(std::memory_order_acquire);
+    const OctHostTraceFn trace = g_trace.load();
     if (trace && text)
         trace(taskHandle, level, text);
 }
@@ -124,23 +159,17 @@
     HostTraceF(taskHandle, level, u"Trace format does not fit its arguments: %s", format);
 }
 
+// HostAlloc and HostFree run once for each record of a value block, so they read the mirrors and
+// take no lock.
 void* HostAlloc(uint32_t size)
 {
-    OctHostAllocFn alloc;
-    {
-        MutexLocker lock(&g_tableLock);
-        alloc = g_table.alloc;
-    }
+    const OctHostAllocFn alloc = g_alloc.load();
     return alloc ? alloc(size) : nullptr;
 }
 
 void HostFree(void* memory)
 {
-    OctHostFreeFn release;
-    {
-        MutexLocker lock(&g_tableLock);
-        release = g_table.free;
-    }
+    const OctHostFreeFn release = g_free.load();
     if (release && memory)
         release(memory);
 }
